The control-shaping tests mostly check a single call on values set by hand, yet timers, clutch, brake, handbrake and traction factor all carry over from step to step. No test makes the shaping calls of a whole car step in the order `car_controls.h` gives. Please cover consecutive steps for these: a complete gear change, pedals reversed halfway, a handbrake parked and let go, the upshift cut once over, the sinking brake-help limit, ABS with two slow wheels, the traction factor after a cut, and a brake hold that lasts and ends. Existing checks must stay.

The functions under test are stateful. `CarControls` keeps the timers, the brake, the handbrake, the ABS releases and `tcFactor`, and `Engine` keeps the throttle and the clutch pedal. Many checks, however, set one of these values by hand, make one call and compare the result. A mistake that only shows in the second or tenth step, such as a limit that does not follow its timer, would pass them.

The order of the calls is a second gap. `car_controls.h` states that the car calls `BeginClutchShaping`, `ApplyHandbrake`, `FinishClutchShaping`, `ShapeThrottle` and `ShapeBrake` in that order. Some effects cross from one function to another: `ShapeBrake` sets `shiftClutchTimer` for a held car, and `BeginClutchShaping` reads that timer in the following step. Testing each function alone cannot show that the pair works together.

I therefore want a small helper, `ShapeStep`, that makes these five calls with the 10 ms step and without wheels. Passing a null wheel pointer with a count of 0 to `ShapeBrake` is what the present brake checks already do. The toggle requests and early exits that the header places between the calls belong to the car, so the helper leaves them out. Where one function carries the whole effect, I keep calling that function directly, because a failure then points straight at it.

The gear change is the clearest case. The existing rows put a value in `shiftClutchTimer` and check `clutchTarget` after one call, but they do not look at the engine's clutch pedal. With a timer and a shift time of 0.2 s, the clutch is wanted fully open while the timer is at 0.1 or above, and then proportionally less. The engine's pedal has to follow that at no more than `PedalRate`, which is 0.2 per step.

Worked through, the pedal is at 0.2 after step 1 and reaches 1 in step 5. It stays there through step 11, when the timer read is 0.1. Step 12 reads 0.09 and wants 0.9, and from there the target drops by 0.1 per step, which is slower than the pedal may move, so the pedal keeps up. I put the wanted value into `ShiftClutchAt`, because the end of a brake hold produces the same curve. Repeated subtraction of 0.01 can leave a tiny remainder after twenty steps, so the loop runs to step 22 before it demands exact zeros.

For the pedals, the interesting input is one that changes its mind. Full pedal for three steps gives 0.6, releasing gives 0.4 and 0.2, and half pedal then gives 0.4 and 0.5. The step from 0.4 to 0.5 is shorter than the rate allows, so it also checks that a pedal lands on a target between the ends. The word for half pedal is 32768, which reads back slightly above 0.5, so the tolerance there is 1e-4.

The handbrake needs a table whose rows share one set of objects. The first half-pull on a standing car in neutral gives about 0.5, because the previous value was 0. The next step finds a value above 0.1 and parks the brake at 1, and it stays there with the lever released. Engaging a forward gear with the clutch closed drops it to 0, and going back to neutral must leave it at 0. The independent rows contain the ingredients of this, but not the fact that the function's own result leads from one to the next.

In the upshift cut, the present lines end the cut when the engine speed equals the speed the road allows, and the throttle is then at 0.2. I add one more step with the allowed speed lowered to 250 again. The flag is already clear, so the throttle must continue to 0.4. If the cut depended on the speeds alone, this step would bring the throttle back to 0.

The brake-help check computes one limit: a timer of 0.1 gives 0.6665 and leaves 0.09. Under a full pedal the next call must therefore give 0.63315, since the limit falls by 0.03335 for every 0.01 s. I follow four such steps and stay well inside the running timer. What happens after it expires may depend on the sliding check, and with no wheels that check starts the timer again, so I keep that moment out of this sequence.

For ABS, the present sequence has only one slow wheel. I let two wheels drop to 10 m/s while the other two stay at 20, and then let only one recover. Its release must go 80, 60, 40 while the other stays at 100 and a gripping wheel stays at 0. When the recovering wheel slows again with 40 left, it must return to 100 in a single call. I use 10 m/s because it is far below the release threshold and does not test the threshold itself a second time.

Traction control gets a short follow-up in its existing loop. The header says that `TractionControlMayAct` restores `tcFactor` to 1 once per step. The last row cuts the factor to 0, so it is a good starting point: after the throttle is put back to 0.8, as the next step's shaping would do, the call must give the same answer as before and leave the factor at exactly 1. The row that is too slow goes through the same check, which is harmless.

A brake hold is checked today by one call from a released brake. The pedal rate pulls the brake towards 0 in every later step, so the hold has to restore 0.125 or 0.5 each time, and three more calls check that. Then I clear both hold flags and also `pitState`, so that no pit condition is left to influence the result. From 0.5 the brake must fall to 0.3, 0.1 and 0, and from 0.125 it must reach 0 in one step.

The last test joins hold and clutch through the whole step. `ShapeBrake` comes last, so the clutch pedal is still at 0 after the first step and opens by 0.2 in each later one until it reaches 1. I hold for 30 steps, which is longer than the 20 steps a timer of 0.2 s lasts; without renewal the clutch would close under a standing car. Once the hold ends, the brake is at 0 after one step and the clutch closes along the gear-change curve.

Two smaller things follow. The opening comment says that tables build new objects for each row, which the handbrake table no longer does, so it has to mention both kinds and the helper. The new expectations use `std::clamp`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The existing checks all stay as they are, and the new numbers follow either from them or from what the header states.

@@ -4,12 +4,15 @@
  * wheels by hand, calls the function for one or more steps and compares the outcome with numbers
  * worked out beforehand. What a function remembers between steps lives in CarControls and Engine,
  * so consecutive calls on the same objects depend on their order. Tables of cases build new
- * objects for each row, which keeps the rows independent.
+ * objects for each row, which keeps the rows independent. Tables of phases are the opposite: their
+ * rows run one after the other on the same objects. Where several functions have to work together,
+ * ShapeStep makes all the shaping calls of a car step in their order.
  */
 #include "vehicle/car_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle/engine.h"
@@ -40,6 +43,22 @@
 // in the cast.
 uint16_t PedalWord(float f) { return uint16_t(std::lround(f * 65535.0f)); }
 
+// The shaping calls of one car step in the order that car_controls.h gives, without wheels.
+void ShapeStep(CarControls& c, const ControlInputs& in, Engine& engine) {
+    BeginClutchShaping(c, in, engine, Dt);
+    ApplyHandbrake(c, in, engine);
+    FinishClutchShaping(c, in, engine);
+    ShapeThrottle(c, in, engine, Dt);
+    ShapeBrake(c, in, engine, nullptr, 0, Dt);
+}
+
+// The clutch wanted in a step, counted from 1, after the gear-change timer was set to a shift time
+// of 0.2 s: fully open for the first half of that time, then closing by 0.1 per step.
+float ShiftClutchAt(int step) {
+    const float timer = 0.2f - Dt * float(step - 1);
+    return std::clamp(timer / 0.1f, 0.0f, 1.0f);
+}
+
 // Both pedals go from 0 to full in five steps, and the sixth expected value checks that they stay
 // there. Throttle and brake are pressed together to show that each has its own limit.
 TEST(CarControls, PedalsMoveAtMostPointTwoPerStep) {
@@ -71,6 +90,28 @@
     EXPECT_EQ(engine.throttle, 0.0f);
     EXPECT_EQ(c.brake, 0.0f);
     EXPECT_EQ(c.brakeLamp, 0);
+}
+
+// A pedal that changes direction halfway goes on from the value it has reached. From 0.4 to half
+// pedal is less than one full step, so the value has to land on the target and stay there.
+TEST(CarControls, PedalsTurnAroundFromWhereTheyStand) {
+    Engine engine = IdleEngine();
+    CarControls c;
+    ControlInputs in;
+    in.gear = 2;
+    struct Phase {
+        float pedal, shaped;
+    } phases[] = {
+        {1.0f, 0.2f}, {1.0f, 0.4f}, {1.0f, 0.6f}, {0.0f, 0.4f}, {0.0f, 0.2f},
+        {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.7f},
+    };
+    for (const Phase& p : phases) {
+        in.controls.throttle = PedalWord(p.pedal);
+        in.controls.brake = PedalWord(p.pedal);
+        ShapeStep(c, in, engine);
+        EXPECT_NEAR(engine.throttle, p.shaped, 1e-4f) << "pedal " << p.pedal;
+        EXPECT_NEAR(c.brake, p.shaped, 1e-4f) << "pedal " << p.pedal;
+    }
 }
 
 // The expected throttle is the shortfall relative to idle: (80 - 60) / 80 = 0.25. Five steps are
@@ -135,6 +176,27 @@
     c.shiftClutchTimer = 0.02f;
     BeginClutchShaping(c, in, engine, Dt);
     EXPECT_EQ(c.clutchTarget, 1.0f);
+}
+
+// A whole gear change. The engine's clutch opens at the pedal rate, so it needs five steps to get
+// to 1. It closes at the pace of the timer, which is slower than the rate.
+TEST(CarControls, GearChangeMovesTheEngineClutchThereAndBack) {
+    Engine engine = IdleEngine();
+    CarControls c;
+    ControlInputs in;
+    in.gear = 3;
+    in.shiftTime = 0.2f;
+    c.shiftClutchTimer = 0.2f;
+    // The timer lasts 20 steps. Two more let a rounding remainder of it run out.
+    for (int step = 1; step <= 22; ++step) {
+        ShapeStep(c, in, engine);
+        const float wanted = ShiftClutchAt(step);
+        EXPECT_NEAR(c.clutchTarget, wanted, 1e-4f) << "step " << step;
+        EXPECT_NEAR(engine.clutchPedal, std::min(wanted, PedalRate * float(step)), 1e-4f)
+            << "step " << step;
+    }
+    EXPECT_EQ(c.shiftClutchTimer, 0.0f);
+    EXPECT_EQ(engine.clutchPedal, 0.0f);
 }
 
 TEST(CarControls, AutoClutchRestartsTheTimerNearStallAndOpensBelowIdle) {
@@ -225,6 +287,33 @@
     }
 }
 
+// Each phase starts from the handbrake that the one before it left.
+TEST(CarControls, ParkedHandbrakeLetsGoInGearAndStaysOff) {
+    Engine engine = IdleEngine();
+    CarControls c;
+    ControlInputs in;
+    in.stopped = true;
+    struct Phase {
+        const char* name;
+        uint8_t gear;
+        uint16_t pedal;
+        float handbrake;
+    } phases[] = {
+        {"pulled halfway", 1, 32768, 32768 / 65535.0f},
+        {"still pulled", 1, 32768, 1.0f},  // now above 0.1 at the start of the step: parked
+        {"released", 1, 0, 1.0f},
+        {"still released", 1, 0, 1.0f},
+        {"gear engaged", 2, 0, 0.0f},
+        {"back in neutral", 1, 0, 0.0f},  // nothing is left that could park it again
+    };
+    for (const Phase& p : phases) {
+        in.gear = p.gear;
+        in.controls.handbrake = p.pedal;
+        ApplyHandbrake(c, in, engine);
+        EXPECT_NEAR(c.handbrake, p.handbrake, 1e-5f) << p.name;
+    }
+}
+
 TEST(CarControls, ThrottleCutsAndBlip) {
     Engine engine = IdleEngine();
     CarControls c;
@@ -253,6 +342,11 @@
     ShapeThrottle(c, in, engine, Dt);
     EXPECT_EQ(c.upshiftThrottleCut, 0);
     EXPECT_NEAR(engine.throttle, 0.2f, 1e-6f);
+    // Once over, the cut does not come back by itself when the engine gets ahead of the road again.
+    in.engineSpeedAtRoadSpeed = 250.0f;
+    ShapeThrottle(c, in, engine, Dt);
+    EXPECT_EQ(c.upshiftThrottleCut, 0);
+    EXPECT_NEAR(engine.throttle, 0.4f, 1e-6f);
 
     in.controls.throttle = 0;
     engine.throttle = 0;
@@ -318,6 +412,13 @@
     ShapeBrake(c, in, engine, nullptr, 0, Dt);
     EXPECT_NEAR(c.brake, 0.6665f, 1e-4f);
     EXPECT_NEAR(c.brakeLimitTimer, 0.09f, 1e-6f);
+    // The limit sinks with the timer, by 0.01 * 0.667 / 0.2 = 0.03335 per step, and takes the brake
+    // down with it although the pedal stays at full.
+    for (int i = 1; i <= 4; ++i) {
+        ShapeBrake(c, in, engine, nullptr, 0, Dt);
+        EXPECT_NEAR(c.brake, 0.6665f - 0.03335f * float(i), 1e-4f) << "step " << i;
+        EXPECT_NEAR(c.brakeLimitTimer, 0.09f - Dt * float(i), 1e-6f) << "step " << i;
+    }
     // A remote car gets no brake help.
     CarControls r;
     in.isRemote = true;
@@ -350,6 +451,24 @@
         UpdateAbs(c, wheels, 4, Dt);
         EXPECT_EQ(c.absRelease[2], e);
     }
+    // Two slow wheels are released together, but each recovers on its own.
+    wheels[2].spinSpeed = 10.0f / 0.5f;
+    wheels[3].spinSpeed = 10.0f / 0.5f;
+    UpdateAbs(c, wheels, 4, Dt);
+    EXPECT_EQ(c.absRelease[2], 100);
+    EXPECT_EQ(c.absRelease[3], 100);
+    wheels[2].spinSpeed = 20.0f / 0.5f;
+    const int alone[] = {80, 60, 40};
+    for (int e : alone) {
+        UpdateAbs(c, wheels, 4, Dt);
+        EXPECT_EQ(c.absRelease[2], e);
+        EXPECT_EQ(c.absRelease[3], 100);
+        EXPECT_EQ(c.absRelease[0], 0);
+    }
+    // Slowing again before the recovery is over brings the full release back at once.
+    wheels[2].spinSpeed = 10.0f / 0.5f;
+    UpdateAbs(c, wheels, 4, Dt);
+    EXPECT_EQ(c.absRelease[2], 100);
     // Released brake clears everything.
     c.brake = 0;
     c.absRelease[1] = 60;
@@ -434,6 +553,10 @@
         if (acts) TractionControl(c, in, engine, wheels, 4, 0.8f);
         EXPECT_NEAR(c.tcFactor, k.factor, 1e-3f) << "speed " << k.speed << " ratio " << k.ratio;
         EXPECT_NEAR(engine.throttle, 0.8f * k.factor, 1e-3f);
+        // The next step shapes the throttle anew, and a cut made in this one must not linger.
+        engine.throttle = 0.8f;
+        EXPECT_EQ(TractionControlMayAct(c, in, engine), k.acts) << "speed " << k.speed;
+        EXPECT_EQ(c.tcFactor, 1.0f) << "speed " << k.speed << " ratio " << k.ratio;
     }
 }
 
@@ -579,6 +702,21 @@
         ShapeBrake(c, in, engine, nullptr, 0, Dt);
         EXPECT_EQ(c.brake, k.brake);
         EXPECT_EQ(c.shiftClutchTimer, k.timer);
+        // The released pedal pulls the brake down in every step, and the hold must make up for it.
+        for (int i = 0; i < 3; ++i) {
+            ShapeBrake(c, in, engine, nullptr, 0, Dt);
+            EXPECT_EQ(c.brake, k.brake);
+            EXPECT_EQ(c.shiftClutchTimer, k.timer);
+        }
+        // Without the hold the brake goes off at the pedal rate.
+        in.holdBrake = 0;
+        in.remoteHoldBrake = 0;
+        in.pitState = 0;
+        for (int i = 1; i <= 3; ++i) {
+            ShapeBrake(c, in, engine, nullptr, 0, Dt);
+            EXPECT_NEAR(c.brake, std::max(k.brake - PedalRate * float(i), 0.0f), 1e-5f);
+        }
+        EXPECT_EQ(c.brake, 0.0f);
     }
     Engine engine = IdleEngine();
     CarControls c;
@@ -598,4 +736,33 @@
     EXPECT_EQ(f1.brakeLamp, 0);  // left as it was
 }
 
+// The hold sets the clutch timer at the end of a step and the clutch reads it in the next one, so
+// the clutch starts to open one step late. 30 steps are more than the 20 that the timer lasts,
+// which shows that the hold keeps renewing it.
+TEST(CarControls, HeldCarKeepsTheClutchOpenUntilItIsLetGo) {
+    Engine engine = IdleEngine();
+    CarControls c;
+    ControlInputs in;
+    in.gear = 2;
+    in.shiftTime = 0.2f;
+    in.stopped = true;
+    in.holdBrake = 1;
+    for (int step = 1; step <= 30; ++step) {
+        ShapeStep(c, in, engine);
+        EXPECT_EQ(c.brake, 0.125f) << "step " << step;
+        EXPECT_EQ(c.shiftClutchTimer, 0.2f) << "step " << step;
+        EXPECT_NEAR(engine.clutchPedal, std::min(PedalRate * float(step - 1), 1.0f), 1e-4f)
+            << "step " << step;
+    }
+    // Let go, the brake is off after one step and the clutch closes as after a gear change.
+    in.holdBrake = 0;
+    for (int step = 1; step <= 22; ++step) {
+        ShapeStep(c, in, engine);
+        EXPECT_EQ(c.brake, 0.0f) << "step " << step;
+        EXPECT_NEAR(engine.clutchPedal, ShiftClutchAt(step), 1e-4f) << "step " << step;
+    }
+    EXPECT_EQ(c.shiftClutchTimer, 0.0f);
+    EXPECT_EQ(engine.clutchPedal, 0.0f);
+}
+
 }  // namespace
